The snapshot and clipboard benchmarks time only a bare 24-bit picture. A RasterImage can also carry a selection plane and an alpha plane, and both operations copy those too, so a slow path for the planes would go unnoticed here. Measure each operation for a picture with both planes as well. Compare it with a plain copy of the same bytes, planes included, so that the goal of 1.5 means the same thing in every case. The two present benchmarks must keep their names, their counter and what they measure, so that earlier results stay comparable.

Both benchmarks start from `MakeNoisePicture()`, which returns a 24-bit picture with no selection plane and no alpha plane. The top comment promises a verdict on the undo snapshot and the clipboard block, but the ratio only says how fast header, record and pixel rows are copied. In the editor, a picture with an active selection or with transparency is an ordinary case, and then the `RasterImage` copy and `SerializeImage` each have up to two more buffers of width times height bytes to move. If either one handled a plane byte by byte, `ratio_to_copy` would not show it.

Adding planes to the source is not enough, because `PlainCopySeconds` allocates and copies `source.ImageSize()` bytes, which covers the pixel rows only. For the 4000 x 3000 picture the stride is 12000 bytes, so the reference moves 36,000,000 bytes. The two planes add 12,000,000 bytes each, so the operation would have to move 60,000,000 bytes plus a small fixed part. Against the present reference, even a perfect copy at the same speed would give about 60 / 36, or 1.67, and would miss the goal of 1.5 through no fault of its own. The reference therefore has to grow with the source.

I let `PlainCopySeconds` look at the source itself. It computes the plane size once, counts it for alpha when `HasAlpha()` is true and for the selection when `HasSelection()` is true, allocates one buffer for the sum and fills it with one `memcpy` per buffer present. For the picture with planes that is 60,000,000 bytes in three copies, so an ideal operation comes out near 1 again. For the bare picture both plane sizes are 0, the allocation is still 36,000,000 bytes and the single pixel `memcpy` is the only one that runs. The sizes are worked out before `t0`, so the timed part holds only the allocation, the copies, two branches and the existing barriers.

The `memcpy` calls for the planes sit behind a test of their size. Without a plane the accessor returns a null pointer, and passing null to `memcpy` is undefined even for a length of 0. I also keep one allocation rather than one per plane. The snapshot probably allocates each plane separately while the serialised block is a single allocation, and one buffer is the stricter reference for both.

An alternative is a second pair of benchmark functions for pictures with planes, but those would repeat the timing loops word for word, and the copies could drift apart. A `bool withPlanes` parameter on the existing functions avoids this, and `BENCHMARK_CAPTURE` passes it. `Arg(0)` and `Arg(1)` would also work, but they put bare numbers into the result names, which say nothing to a reader of the output.

Names need care, because a capture appends its case name to the function name. A saved result or an exact filter for `BM_UndoSnapshot` would then find nothing. I therefore give the bare case its old name back with `Name`, and do the same for `BM_SerializeImage`. The cases with planes appear as `BM_UndoSnapshot/WithPlanes` and `BM_SerializeImage/WithPlanes`. An unanchored filter on the old name now selects both cases, which seems right for somebody asking about that operation.

`MakeSource` builds the picture once, before the loop, so creating the planes is never timed. `SelectionReset(255)` creates the selection plane and fills it, and `AlphaAllocate()` creates a plane of 255s. Constant contents are good enough, since a bulk copy does not depend on the values. If a plane could not be allocated, the reference would still match whatever the source holds, although the case name would then promise too much; on a machine that runs this benchmark I accept that.

No unit test fits here, but a run should list four benchmarks, two of them under exactly the old names, each with `ratio_to_copy`. The bare ratios should stay where they were apart from noise, and the ones with planes are held to the same 1.5. The top comment has to say this too, because it speaks of the pixel buffer alone and of two ratios.

@@ -1,6 +1,7 @@
 // The undo snapshot (a RasterImage copy) and the clipboard block (SerializeImage) of a
-// 24-bit 4000 x 3000 picture, each against one plain copy of its pixel buffer measured in
-// the same iteration. Goal: both ratios within 1.5.
+// 24-bit 4000 x 3000 picture, bare and with a selection and an alpha plane, each against one
+// plain copy of the same pixel and plane bytes measured in the same iteration.
+// Goal: every ratio within 1.5.
 #include "imageops/serialized_image.h"
 #include "bench/kit/bench_support.h"
 #include "kit/raster_image.h"
@@ -16,22 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reference: a fresh buffer of the pixel size, filled by one memcpy, as a snapshot must
-// allocate its storage each time too.
+// The noise picture, on request with a selection plane and an alpha plane.
+RasterImage MakeSource(bool withPlanes)
+{
+    RasterImage picture = MakeNoisePicture();
+    if (withPlanes) {
+        picture.SelectionReset(255);
+        picture.AlphaAllocate();
+    }
+    return picture;
+}
+
+// The reference: a fresh buffer for the pixels and the planes present, filled by one memcpy
+// for each of them, as a snapshot must allocate its storage each time too.
 double PlainCopySeconds(const RasterImage& source)
 {
+    const size_t pixelBytes = source.ImageSize();
+    const size_t planeBytes = size_t(source.Width()) * size_t(source.Height());
+    const size_t alphaBytes = source.HasAlpha() ? planeBytes : 0;
+    const size_t selectionBytes = source.HasSelection() ? planeBytes : 0;
     const auto t0 = Clock::now();
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[source.ImageSize()]);
-    std::memcpy(copy.get(), source.Bits(), source.ImageSize());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[pixelBytes + alphaBytes + selectionBytes]);
+    std::memcpy(copy.get(), source.Bits(), pixelBytes);
+    if (alphaBytes > 0) std::memcpy(copy.get() + pixelBytes, source.AlphaPlane(), alphaBytes);
+    if (selectionBytes > 0)
+        std::memcpy(copy.get() + pixelBytes + alphaBytes, source.SelectionPlane(), selectionBytes);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_UndoSnapshot(benchmark::State& state)
+void BM_UndoSnapshot(benchmark::State& state, bool withPlanes)
 {
-    const RasterImage source = MakeNoisePicture();
+    const RasterImage source = MakeSource(withPlanes);
     double opSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -45,11 +64,14 @@
     }
     state.counters["ratio_to_copy"] = copySeconds > 0 ? opSeconds / copySeconds : 0;
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+// The bare case keeps the plain function name in the results.
+BENCHMARK_CAPTURE(BM_UndoSnapshot, Bare, false)
+    ->Name("BM_UndoSnapshot")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoSnapshot, WithPlanes, true)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeImage(benchmark::State& state)
+void BM_SerializeImage(benchmark::State& state, bool withPlanes)
 {
-    const RasterImage source = MakeNoisePicture();
+    const RasterImage source = MakeSource(withPlanes);
     double opSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -64,7 +86,9 @@
     }
     state.counters["ratio_to_copy"] = copySeconds > 0 ? opSeconds / copySeconds : 0;
 }
-BENCHMARK(BM_SerializeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeImage, Bare, false)
+    ->Name("BM_SerializeImage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeImage, WithPlanes, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
